The language-file tests check too little of what the reader leaves in the translations object. The table of parse failures compares messages and never looks at what survived the failure. Most window texts in the line-and-section test are not compared, and header-only loading from a file is not tested. Header-only loading from a resource uses a text without any section. Some checks also dereference a lookup that may be null, so a regression could crash the run instead of failing a check. Please make these tests verify the resulting contents and report missing ids as ordinary failures.

The reader fills a translations object, and callers depend on what that object holds after a full parse, after a header-only parse and after a failed parse. The header promises that a parse empties the object first, that header-only reading stops at the first section line, and that a failing line leaves behind what was read before it. The present tests confirm these promises only in part, so I want them to look at the contents more thoroughly in all three situations.

The clearest gap is in the failure table. `ParseError` creates its own `TLang_CompTranslations`, parses into it and returns only a string. Once the message comes back, the object is gone, so `FailuresNameTheLine` cannot check the contents even though the interface makes a promise about them. A reader that cleared everything before throwing would produce the same three messages and pass the table.

Take the input with `A=1` followed by `a=2` in the constants section. Today the table compares the message, which names line 2 and the duplicate constant "a", and stops there. It would not notice if the second value had replaced the first before the exception. With the object available, the same case also expects `A` to be "1" and no section entries, even though I let a `[Form1]` section with `5=x` follow the failing line.

The simplest remedy is for `ParseError` to take the object from the test. I prefer this to returning a message together with a copy of the object, because the tests can go on using their existing accessors. A second parameter for header-only mode, false by default, lets the same helper show that a text fails in one mode and parses in the other. Since `ParseError` is only a test helper, no production code is affected.

Window entries need a complete view. `LinesAndSections` collects the ids of Form1 and compares them with 3, 16, 17 and 62, but compares the text of 62 alone. For the other section it checks a count of 2 and the text of 4. If the reader gave id 16 the text "seventeen" and id 17 the text "sixteen", every one of those checks would still pass.

I therefore flatten the sections into strings made of the section name, the id and the text. For that input the expected list starts with "Form1:3=three" and "Form1:16=sixteen" and ends with "Other:4=four", six strings in total. This covers the ids, their order, the section each one belongs to and every text. It includes the old id list and the count of 2, so replacing those two checks loses nothing.

The order of that list is safe to rely on. The header documents that sections come in order of first appearance and that entries within a section are sorted by id. I leave header parameters out of the flattened form, because nothing documented fixes their order or the spelling of a stored name. Constants are likewise checked through lookup by name, which is known to ignore case.

A section without entries contributes nothing to the flattened list. That suits the failure case in which `[Other]` is opened but receives no entry before the failure: the expected list is just "Form1:5=a". Where the absence of any section matters, as in header-only mode, I also check that `Sections()` is empty, because an empty list of entries alone would not prove that.

Two of the existing tests dereference the result of `TextOf` directly. `TextOf` returns no text for an absent id, so a missing entry means dereferencing a null pointer, which is undefined behaviour and probably ends the whole test binary. The constant lookup already avoids this with the marker "<absent>", and a lookup by id should behave the same way. If id 2 went missing from the error fixture, the result would be an ordinary comparison of "<absent>" with "Two".

I keep the lookup checks for 62 and 4 next to the flattened list. Walking the entries by index and finding one by id are different operations, and the second could break while the first still works. I also expect id 4 to be absent from Form1, since the unclosed bracket left the other section current.

Header-only mode needs a text that behaves differently when it is read in full. I use one with `LANGID=1`, a constant, and a Form1 section where id 1 occurs twice. A full parse fails at line 5, counted from zero, and keeps the constant "1" and the entry "Form1:1=x". Header-only parsing of the same text into the same object reports no error, keeps `LANGID` and leaves neither constants nor sections.

The loaders deserve the same distinction. Resource 12 currently contains only `LANGID=1058`, so a loader that ignored the header-only flag would give the same result. Once the resource has a `[Form1]` section with one entry, the header-only load must leave the sections empty, while a full load yields "Form1:1=x". For files, the Russian fixture gives its parameters without any constants, and the error fixture, whose line 7 fails a full load, loads without throwing. Missing sources should raise `EFOpenError` in both modes, because opening comes before parsing.

Reusing one object across the failure table also shows that a failed parse does not disturb the next one. The first case leaves `A` behind, and the second expects it to be absent. Because each case now has several checks, a scoped trace names the input text when one fails. In `ParsingEmptiesTheObjectFirst`, I check that the first parse really stored its parameter, constant and entry, since otherwise the test could pass with nothing to empty.

Everything expected here follows from the documented contract or from values the tests already compare, so I expect no change to the reader to be necessary. I leave some behaviour alone because I cannot ground it well enough, in particular whether an object keeps its old contents when a source cannot be opened. The header says the loader opens first and parses afterwards, which suggests that it does, but that would have to be confirmed in the loaders before a test relies on it.

@@ -17,11 +17,11 @@
 // The folder that holds the .lng fixtures used below.
 const std::string kData = QW_TEST_DATA;
 
-// Returns the reader's error message, or a marker when the text parses without error.
-std::string ParseError(std::string_view text) {
-  TLang_CompTranslations tr;
+// Parses `text` into `tr` and returns the reader's error message, or a marker when the text parses
+// without error. The object belongs to the test, which can then look at what the parse left in it.
+std::string ParseError(TLang_CompTranslations& tr, std::string_view text, bool headerOnly = false) {
   try {
-    ParseLanguageText(tr, text, false);
+    ParseLanguageText(tr, text, headerOnly);
   } catch (const ELangError& e) {
     return e.what();
   }
@@ -32,6 +32,26 @@
   int index = tr.Constants().IndexOf(name);
   // The marker lets a missing constant be told apart from an empty one.
   return index < 0 ? "<absent>" : tr.Constants()[index].Text;
+}
+
+// The text of `id` in `section`, with the same marker for an absent id.
+std::string SectionText(const TLang_CompTranslation& section, int32_t id) {
+  const std::string* text = section.TextOf(id);
+  return text == nullptr ? "<absent>" : *text;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every window entry as "section:id=text", in the order the object holds them. A section without
+// entries gives no line.
+Lines SectionLines(const TLang_CompTranslations& tr) {
+  Lines lines;
+  for (const TLang_CompTranslation& section : tr.Sections()) {
+    for (int i = 0; i < section.Count(); ++i) {
+      lines.push_back(section.Name() + ":" + std::to_string(section[i].Id) + "=" + section[i].Text);
+    }
+  }
+  return lines;
 }
 
 TEST(LanguageFile, CyrillicFileKeepsItsBytes) {
@@ -68,6 +88,33 @@
   EXPECT_EQ(tr.Param("name"), "x");
 }
 
+TEST(LanguageFile, HeaderOnlyNeverReachesALaterError) {
+  TLang_CompTranslations tr;
+  const std::string_view text = "LANGID=1\n[$CONSTANTS]\nA=1\n[Form1]\n1=x\n1=y\n";
+  EXPECT_EQ(ParseError(tr, text),
+            "Loading translations failed.\r\nLine 5: Duplicate property value translation ID (1)");
+  EXPECT_EQ(Constant(tr, "A"), "1");
+  EXPECT_EQ(SectionLines(tr), Lines{"Form1:1=x"});
+  // In header-only mode the repeated id is not reached, and what the failed parse left is gone.
+  EXPECT_EQ(ParseError(tr, text, true), "no error");
+  EXPECT_EQ(tr.Param("LANGID"), "1");
+  EXPECT_EQ(tr.Constants().Count(), 0);
+  EXPECT_TRUE(tr.Sections().empty());
+}
+
+TEST(LanguageFile, HeaderOnlyFileLoadsLeaveTheSectionsOut) {
+  TLang_CompTranslations tr;
+  tr.LoadFromFile(kData + "/russian.lng", true);
+  EXPECT_EQ(tr.Param("LANGID"), "1049");
+  EXPECT_EQ(platform::ToUtf8(tr.Param("LANGNAME"), 1251), "Русский");
+  EXPECT_EQ(tr.Constants().Count(), 0);
+  EXPECT_TRUE(tr.Sections().empty());
+  // Line 7 of this file fails a full load, but a section starts before it.
+  EXPECT_NO_THROW(tr.LoadFromFile(kData + "/errors.lng", true));
+  EXPECT_EQ(tr.Constants().Count(), 0);
+  EXPECT_TRUE(tr.Sections().empty());
+}
+
 TEST(LanguageFile, ErrorOnAKnownLineKeepsWhatCameBefore) {
   TLang_CompTranslations tr;
   try {
@@ -79,7 +126,7 @@
   // The unclosed bracket changed nothing: line 5 still went to Form1.
   ASSERT_EQ(tr.Sections().size(), 1u);
   // Entries read before the failing line stay in the object.
-  EXPECT_EQ(*tr.Sections()[0].TextOf(2), "Two");
+  EXPECT_EQ(SectionText(tr.Sections()[0], 2), "Two");
   EXPECT_EQ(Constant(tr, "Chapter"), "<absent>");
 }
 
@@ -130,14 +177,16 @@
   ASSERT_EQ(tr.Sections().size(), 2u);
   const TLang_CompTranslation& form = tr.Sections()[0];
   EXPECT_EQ(form.Name(), "Form1");
-  std::vector<int32_t> ids;
-  for (int i = 0; i < form.Count(); ++i) ids.push_back(form[i].Id);
   // Ids are kept sorted. 0, -5 and word are skipped without error, $10 and 0x11 read as 16 and 17,
-  // and 3 joins Form1 when it is reopened as [FORM1].
-  EXPECT_EQ(ids, (std::vector<int32_t>{3, 16, 17, 62}));
-  EXPECT_EQ(*form.TextOf(62), "sixty-two");
-  EXPECT_EQ(tr.Sections()[1].Count(), 2);  // "[Form1" without "]" left Other current
-  EXPECT_EQ(*tr.Sections()[1].TextOf(4), "four");
+  // and 3 joins Form1 when it is reopened as [FORM1]. "[Form1" without "]" left Other current, so
+  // 4 went there.
+  EXPECT_EQ(SectionLines(tr),
+            (Lines{"Form1:3=three", "Form1:16=sixteen", "Form1:17=seventeen", "Form1:62=sixty-two",
+                   "Other:1=other", "Other:4=four"}));
+  // Lookup by id finds the same entries.
+  EXPECT_EQ(SectionText(form, 62), "sixty-two");
+  EXPECT_EQ(SectionText(form, 4), "<absent>");
+  EXPECT_EQ(SectionText(tr.Sections()[1], 4), "four");
 }
 
 TEST(LanguageFile, ZeroByteEndsTheText) {
@@ -150,19 +199,48 @@
 }
 
 TEST(LanguageFile, FailuresNameTheLine) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"[$CONSTANTS]\nA=1\na=2\n", "Loading translations failed.\r\nLine 2: Duplicate constant name (\"a\")"},
-      {"x=1\n[Form1]\n5=a\n[Other]\n[form1]\n00005=b\n",
-       "Loading translations failed.\r\nLine 5: Duplicate property value translation ID (5)"},
-      {"[$CONSTANTS]\r\n\r\n\r\nBad Name=1\r\n",
-       "Loading translations failed.\r\nLine 3: Invalid constant name (\"Bad Name\")"},
+  struct Case {
+    std::string text;
+    std::string message;
+    std::string constantA;  // the constant A after the failure
+    Lines sections;         // the window entries after the failure
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(ParseError(text), message) << text;
+  // Each text goes on after its failing line; nothing from there may turn up in the object.
+  const Case cases[] = {
+      {"[$CONSTANTS]\nA=1\na=2\n[Form1]\n5=x\n",
+       "Loading translations failed.\r\nLine 2: Duplicate constant name (\"a\")",
+       "1",
+       {}},
+      {"x=1\n[Form1]\n5=a\n[Other]\n[form1]\n00005=b\n6=c\n",
+       "Loading translations failed.\r\nLine 5: Duplicate property value translation ID (5)",
+       "<absent>",
+       {"Form1:5=a"}},
+      {"[$CONSTANTS]\r\n\r\n\r\nBad Name=1\r\nA=1\r\n",
+       "Loading translations failed.\r\nLine 3: Invalid constant name (\"Bad Name\")",
+       "<absent>",
+       {}},
+      {"[Form1]\n1=x\n[$CONSTANTS]\nA=1\n7bad=2\n[Form1]\n2=y\n",
+       "Loading translations failed.\r\nLine 4: Invalid constant name (\"7bad\")",
+       "1",
+       {"Form1:1=x"}},
+  };
+  // One object serves all cases: a failed parse leaves nothing behind for the next one.
+  TLang_CompTranslations tr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseError(tr, c.text), c.message);
+    EXPECT_EQ(Constant(tr, "A"), c.constantA);
+    EXPECT_EQ(SectionLines(tr), c.sections);
+  }
 }
 
 TEST(LanguageFile, ParsingEmptiesTheObjectFirst) {
   TLang_CompTranslations tr;
   ParseLanguageText(tr, "LANGID=1\n[$CONSTANTS]\nA=1\n[W]\n1=x\n", false);
+  // There is something of each kind to drop.
+  EXPECT_EQ(tr.Param("LANGID"), "1");
+  EXPECT_EQ(Constant(tr, "A"), "1");
+  EXPECT_EQ(SectionLines(tr), Lines{"W:1=x"});
   // The second parse starts from empty, dropping the parameters, constants and sections of the
   // first.
   ParseLanguageText(tr, "Other=2\n", false);
@@ -174,9 +252,12 @@
 TEST(LanguageFile, MissingSourcesFailBeforeReading) {
   TLang_CompTranslations tr;
   // A missing source raises the open error rather than the language error.
-  EXPECT_THROW(tr.LoadFromFile(kData + "/no such file.lng", false), EFOpenError);
-  EXPECT_THROW(tr.LoadFromResource(kMainModule, "NO_SUCH_RESOURCE", false), EFOpenError);
-  EXPECT_THROW(tr.LoadFromResource(kMainModule, 4711, false), EFOpenError);
+  for (bool headerOnly : {false, true}) {
+    SCOPED_TRACE(headerOnly ? "header only" : "full");
+    EXPECT_THROW(tr.LoadFromFile(kData + "/no such file.lng", headerOnly), EFOpenError);
+    EXPECT_THROW(tr.LoadFromResource(kMainModule, "NO_SUCH_RESOURCE", headerOnly), EFOpenError);
+    EXPECT_THROW(tr.LoadFromResource(kMainModule, 4711, headerOnly), EFOpenError);
+  }
 }
 
 TEST(LanguageFile, LoadsFromResourcesByNameAndNumber) {
@@ -184,13 +265,18 @@
   // Resources are registered under a name or a number; the name lookup ignores case, so RUSSIAN
   // finds russian.
   SetRcData(module, "russian", "LANGID=1049\n[$CONSTANTS]\nChapter=Glava\n");
-  SetRcData(module, 12, "LANGID=1058\n");
+  SetRcData(module, 12, "LANGID=1058\n[Form1]\n1=x\n");
   TLang_CompTranslations tr;
   tr.LoadFromResource(module, "RUSSIAN", false);
   EXPECT_EQ(Constant(tr, "chapter"), "Glava");
   // Header-only loading still reads the parameters.
   tr.LoadFromResource(module, 12, true);
   EXPECT_EQ(tr.Param("LANGID"), "1058");
+  EXPECT_EQ(Constant(tr, "Chapter"), "<absent>");
+  EXPECT_TRUE(tr.Sections().empty());
+  // A full load of the same resource reads its section as well.
+  tr.LoadFromResource(module, 12, false);
+  EXPECT_EQ(SectionLines(tr), Lines{"Form1:1=x"});
 }
 
 TEST(TemplateLines, WindowLinesCarryPathIdAndEscapedDefault) {
